Changing the membership of a scheduled task list does more work than its result needs, and looking up a child by ID has a smaller waste of the same kind. Contracting a list copies the surviving entries, with any parameter text they hold, even those that keep their position. Removing a child goes through the child list twice. These costs grow with the list and can fall between passes. Please make adding, removing, contracting and the direct-child ID search cheaper, with the same entries, indices, order and search results. The self-check should also remove, contract and re-add children while the lists run.

The most expensive step here is Contract. It builds a second vector, kept, pushes a copy of each occupied entry into it and then swaps the two. An entry is not a small record, because TScheduleEntry derives from TParametersUID and so carries a parameter vector with a value text per parameter. Once an entry has registered its TaskID, Active, Frames and ProcessRate, copying it probably means a block for the vector and one for each non-empty text. The library heap serialises all of those requests behind one lock.

Moving the entries instead of copying them does not help. TParameters declares its copy operations and no move operations, so a move of an entry still copies the parameter set underneath. That would need a change in a header, and I want to stay inside this file. What I can reduce is the number of entries that are copied at all.

Take a list A, B, C, D, E where B has left, so slot 1 is free. The present loop pushes A, C, D and E into kept, which is four copies. Since kept starts empty and grows as it goes, it probably copies some of them again on reallocation. Compacting in place leaves A untouched and assigns C to slot 1, D to slot 2 and E to slot 3. That is three assignments, and the resize to 4 then drops the leftover last entry. If the gap is at the end, nothing is copied.

The in-place loop is safe because the write position never passes the read position. A target slot is either free or holds an entry that has already been moved down, so nothing still needed is overwritten. When kept equals i the assignment is skipped, which also avoids assigning an entry to itself. The resize only shrinks the vector, and TScheduleEntry has the default constructor that the call requires.

I considered skipping the index update for entries that stay put, because their index is normally right already. I am keeping the update for each occupied entry. If a task has been added twice, the present loop writes both positions in ascending order and the last one wins. Writing the index only for moved entries could leave such a task with the other position. The interface lookup is cheap next to the copies being avoided, so it is not worth a difference there.

Another tempting way is to rebuild each moved entry from its task, rates and countdowns and let it register its parameters again later. That would avoid copying the text altogether. However, loading a string form leaves parameters that the string does not name with the text they already hold. Discarding that text could change the result of a partial load after Contract, so I copy the entry whole.

One side effect is memory. Today the swap hands mEntries a vector that was grown for the survivors alone, while the in-place version keeps the existing capacity. For a list whose membership changes this is useful, because the next AddChild can use the spare room without reallocating. GetNumEntries still reports the number of occupied entries after Contract, since it reads the size and not the capacity.

RemoveChild has a different redundancy. It asks IsChildTask first and then calls the base RemoveChild, which has to go through mChildren again to take out every occurrence. With ten children and the task in last place, the first search probably looks at all ten and the removal looks at all ten again. The size of mChildren before and after the base call answers the same question: if it has not changed, the task was not a child and the function returns. A task that is not a child is still left alone, and a null task still returns before anything is touched.

AddChild builds a local entry and then copies it into the vector in both branches. In the append branch I can construct it directly in mEntries with emplace_back from the same three arguments. The reused slot still needs a fresh entry assigned over it, because the old occupant may have registered parameters that must not survive. The saving is modest, as a fresh entry holds no parameter text yet, but the append branch is the usual way a list is filled. The index is still taken before the append, so it names the new entry.

FindID compares the class ID first, and GetClassID is a virtual call, while GetID reads a member inline. Unique IDs come from one counter, so nearly every child fails on that comparison. With three children whose IDs are 5, 6 and 7 and a search for 7, the present condition makes three virtual calls, and the swapped condition makes one. Both tests must still hold and neither has a side effect, so the first matching child in order is the same.

I also thought about replacing the scans for an entry with the index stored in TScheduledTask_API. That index names the latest entry of a task added twice, while RemoveChild is documented to free the first one. Tasks without the interface would need the scan anyway, and the interface query is itself a chain of class tests. For short lists that is probably no faster, so I leave those scans alone.

The self-check should cover this path, because its loop only toggles one task and processes the list. At passes 125, 375, 625 and 875 it will take out simple[0] to simple[3] in turn, contract, and add the task back with its former active state and frame rate. The child taken out is the first entry each time, so the remaining entries all shift down by one, and the later toggles of simple[3] depend on its updated index. A focused test should also pin down the indices, rates and countdowns after a gap in the middle, a gap at the end, and the removal of a task that is not a child. The existing tests call both Contract and UnitTest_ScheduledTask, and neither call changes for them.

@@ -3,8 +3,8 @@
  * the list. Each child has an entry with its rate, countdowns and active flag, and a task offering
  * TScheduledTask_API reaches that entry through the list pointer and index AddChild stores in it.
  * Code that moves an entry has to update the index, which is why RemoveChild leaves a free slot
- * and Contract closes the gaps later. Schedules are read back by position, and a self-check at the
- * end runs one list inside another.
+ * and Contract closes the gaps later, in place. Schedules are read back by position, and a
+ * self-check at the end runs one list inside another while children leave and come back.
  */
 #include "TarnBase/General/Runtime/ScheduledTask.h"
 
@@ -99,15 +99,15 @@
     // This reference belongs to the list until RemoveChild or ReleaseChildren gives it up.
     task->AddRef();
     int index;
-    // A fresh entry, so that a reused slot registers its parameters anew.
-    TScheduleEntry entry(this, task, active);
     if (!mFreeSlots.empty()) {
         index = mFreeSlots.back();
         mFreeSlots.pop_back();
-        mEntries[static_cast<size_t>(index)] = entry;
+        // A fresh entry, so that the reused slot registers its parameters anew.
+        mEntries[static_cast<size_t>(index)] = TScheduleEntry(this, task, active);
     } else {
         index = static_cast<int>(mEntries.size());
-        mEntries.push_back(entry);
+        // Built in the vector itself, which saves copying a whole parameter set.
+        mEntries.emplace_back(this, task, active);
     }
     if (TScheduledTask_API* api = ScheduleAPI(task)) {
         api->mList = this;
@@ -116,8 +116,12 @@
 }
 
 void TScheduledTaskList::RemoveChild(TTask* task) {
-    if (!task || !IsChildTask(task)) return;
+    if (!task) return;
+    // The base takes out every occurrence in one sweep. If the size stays the same, the task was no
+    // child, so no separate search is needed to find that out.
+    size_t previousSize = mChildren.size();
     TTaskListBase::RemoveChild(task);
+    if (mChildren.size() == previousSize) return;
     // The link back to the list is cut before Release, which may destroy the task.
     if (TScheduledTask_API* api = ScheduleAPI(task)) {
         api->mList = nullptr;
@@ -153,15 +157,21 @@
 void TScheduledTaskList::Contract() {
     // Equal sizes mean there is no free entry to drop.
     if (mChildren.size() == mEntries.size()) return;
-    TLibVector<TScheduleEntry> kept;
-    for (TScheduleEntry& entry : mEntries) {
-        if (!entry.mTask) continue;
-        // The size of kept before the push is the entry's new index: with slot 1 free, the task at
-        // 2 moves to 1.
-        if (TScheduledTask_API* api = ScheduleAPI(entry.mTask)) api->mIndex = static_cast<int>(kept.size());
-        kept.push_back(entry);
-    }
-    mEntries.swap(kept);
+    // Copying an entry copies its parameter texts too, each a block on the library heap. So the
+    // entries are moved down inside the vector, and those before the first gap are not copied.
+    size_t kept = 0;
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        TTask* task = mEntries[i].mTask;
+        if (!task) continue;
+        // The number of entries kept so far is the entry's new index: with slot 1 free, the task
+        // at 2 moves to 1.
+        if (TScheduledTask_API* api = ScheduleAPI(task)) api->mIndex = static_cast<int>(kept);
+        // kept never exceeds i, so the slot written to is free or already moved down.
+        if (kept != i) mEntries[kept] = mEntries[i];
+        ++kept;
+    }
+    // Only shrinks; the storage stays for children added later.
+    mEntries.resize(kept);
     mFreeSlots.clear();
 }
 
@@ -233,7 +243,9 @@
 // over a nested one.
 TUID* TScheduledTaskList::FindID(uint32_t classID, uint32_t uniqueID) {
     for (TTask* child : mChildren)
-        if (child->GetClassID() == classID && child->GetID() == uniqueID) return child;
+        // The unique ID first: it is read inline and rules out nearly every child, while
+        // GetClassID is a virtual call.
+        if (child->GetID() == uniqueID && child->GetClassID() == classID) return child;
     for (TTask* child : mChildren) {
         auto* finder = static_cast<TFindID_API*>(child->GetAPI(TFindID_API::CLASS_ID));
         if (!finder) continue;
@@ -326,6 +338,16 @@
     for (int pass = 0; pass < 1000; ++pass) {
         // It starts active, so it is off for passes 0 to 99, on for 100 to 199, and so on.
         if (pass % 100 == 0) simple[3]->SetActive(!simple[3]->IsActive());
+        // At passes 125, 375, 625 and 875 one of the simple tasks leaves, the gap is closed and the
+        // task comes back at the end. It is the first entry each time, so all the others move down.
+        if (pass % 250 == 125) {
+            int moved = pass / 250;
+            bool active = simple[moved]->IsActive();
+            first->RemoveChild(simple[moved]);
+            first->Contract();
+            first->AddChild(simple[moved], active);
+            simple[moved]->SetProcessRateFrames(moved + 1);
+        }
         first->Process();
         Sleep(10);
     }
